The notification end-to-end coverage sends new mail only while the main window is minimised. The opposite half of the rule, that new mail makes no Notify call while the main window has the focus, is checked nowhere, so a program that notified on every arrival would still pass. Please cover it under the window manager: with the main window focused, new mail reaches the page and the mock daemon records no Notify call. The same run should also show that the daemon was recording, so that silence means something. The unfocused case keeps its checks.

The opening comment describes a mock daemon that records the Notify calls made when new mail arrives while the main window is not focused. That sentence implies a condition, but the notification test exercises only one side of it: it calls `minimise_main`, starts listening for "mail://new" and then sends mail with ids 4, 5 and 6. Nothing there sends mail while the window is active.

The gap is easy to see with a faulty program. Suppose the focus condition were lost and every arrival called Notify. Sending ids 4, 5 and 6 to a minimised window would still log a line containing "3 new messages", which is what the final expectation looks for, so the fault would pass. With the new case, the same mail sent to a focused window would log a Notify line where none is allowed, and the fault would show.

The first question is how to get a focused window reliably. I could simply wait for `main_active` after the session starts, but that relies on the window manager focusing a window when it is first mapped. The second-start behaviour is a firmer base, because the comment above those cases says that every later start brings the minimised main window forward. So I minimise the window, start the program again with `https://example.org/`, require exit status 0, and wait until the program reports `main_active` as true. That URL is not a mailto link, so it should open no compose window that could take the focus.

The wait for focus uses false as the default for `main_active`. If the focus query fails and gives an empty object, the wait goes on instead of treating a missing answer as a focused window. It is bounded at 30 seconds, as is the wait for the second start to end, and a failure of either is reported as the main window not getting the focus.

The second question is how to prove an absence. Reading the log straight after the mail command returns would prove little, because a call might still be on its way. The existing test relies on the notification being asked for before "mail://new" is emitted, so I use the same ordering: I wait for the page to hold one payload and only then expect the log to have no Notify lines. This assumes that the event is emitted whether or not the window has the focus. That is very probably so, since the page needs to learn of new mail in both states, and the wait fails visibly if it is not.

An empty log is also what a broken daemon would leave, so the case needs a control. After the silent arrival I minimise the window and send the same three ids again. The page must then hold two payloads, and the log must hold exactly one Notify line. For a correct program the counts are 0 after the first mail and 1 after the second. For one that always notifies, they would be 1 and 2. The control also helps if the first call were written late, because it would then normally be counted beside the second.

I considered adding the focused arrival to the existing test, but it is better left alone. Its scenario is a single arrival at an inactive window, and an earlier arrival would blur what its count means. A separate case with its own temporary folder, daemon and log keeps the two counts apart. The cost is one more start of the daemon, the window manager and the program.

Both cases need the same page listener and the same wait for the daemon's bus name, so I move those two pieces into small helpers next to the other polling helpers. The listener script keeps its text, and the bus wait keeps its arguments and its 70-second bound. The existing test still asserts both. The one loss is that a failed bus wait no longer prints the exit status of `gdbus`, though the message that the daemon did not come up remains, and that is the useful part.

Order matters inside the new case. The listener is installed before the window is brought forward, so that the focus check is the last step before the mail is sent and as little as possible can happen between the two. The daemon and the window manager start before the program, as they do in the existing test, so the main window is managed from the beginning.

The case should pin down the silence while focused, the delivery to the page in both states, and the single call once the window is minimised. I do not check the notification text again, because the unfocused test already looks for "3 new messages". The opening comment also needs to say that no call is expected while the window is focused, so that it describes both sides of the rule.

@@ -1,7 +1,7 @@
 // The program under a window manager, where focus is real: new-mail notifications (a mock
 // notification daemon on the session bus records the Notify calls the program makes when new
-// mail arrives while its main window is not focused), and second starts bringing the main
-// window forward.
+// mail arrives while its main window is not focused, and none while it is), and second starts
+// bringing the main window forward.
 #include <chrono>
 #include <fstream>
 #include <ostream>
@@ -67,6 +67,28 @@
       60s);
 }
 
+// Gives the main window the focus: minimised first, then brought forward by a second start.
+bool focus_main(ShellSession& s, const std::vector<std::string>& env) {
+  if (!minimise_main(s)) return false;
+  Child second({kShellBinary, "https://example.org/"}, env);
+  if (second.wait_for(30s) != 0) return false;
+  return eventually([&] { return focus(s).value("main_active", false); }, 30s);
+}
+
+bool notification_daemon_up(const std::vector<std::string>& env) {
+  Child bus_name({"/usr/bin/gdbus", "wait", "--session", "--timeout", "60", "org.freedesktop.Notifications"}, env);
+  return bus_name.wait_for(70s) == 0;
+}
+
+// From here on the page keeps the payload of every "mail://new" in window.__mailNew.
+bool collect_new_mail(ShellSession& s) {
+  return s.execute_async(R"(
+      window.__mailNew = [];
+      const cb = morvaneBridge.registerCallback((m) => window.__mailNew.push(m.payload));
+      morvaneBridge.invoke('plugin:event|listen', {event: 'mail://new', handler: cb}).then(() => done(true), done);)")
+             .value == true;
+}
+
 // The main window is made inactive by minimising it under a window manager, and the test waits
 // for the program itself to report it inactive before any mail arrives.
 TEST(Notifications, NewMailWhileUnfocusedCallsNotifyOnce) {
@@ -75,8 +97,7 @@
   const auto env = shell_environment(data.path());
   const auto log = data.path() / "notify.log";
   Child daemon({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "-l", log.string()}, env);
-  Child bus_name({"/usr/bin/gdbus", "wait", "--session", "--timeout", "60", "org.freedesktop.Notifications"}, env);
-  ASSERT_EQ(bus_name.wait_for(70s), 0) << "the mock notification daemon did not come up";
+  ASSERT_TRUE(notification_daemon_up(env)) << "the mock notification daemon did not come up";
 
   // The window manager first, so that it manages the main window from its start.
   Child wm({"openbox", "--sm-disable"}, env);
@@ -87,11 +108,7 @@
   ASSERT_TRUE(s.wait_until("document.readyState === 'complete' && window.morvaneBridge", 30s));
   ASSERT_TRUE(minimise_main(s));
 
-  ASSERT_TRUE(s.execute_async(R"(
-      window.__mailNew = [];
-      const cb = morvaneBridge.registerCallback((m) => window.__mailNew.push(m.payload));
-      morvaneBridge.invoke('plugin:event|listen', {event: 'mail://new', handler: cb}).then(() => done(true), done);)")
-                  .value == true);
+  ASSERT_TRUE(collect_new_mail(s));
   auto sent = s.invoke("e2e_mail_new", {{"ids", {4, 5, 6}}});
   ASSERT_EQ(sent, json::array({"ok", nullptr})) << sent;
   std::vector<std::string> lines;
@@ -102,6 +119,34 @@
   lines = notify_lines(log);
   ASSERT_EQ(lines.size(), 1u) << lines.back();
   EXPECT_NE(lines[0].find("\"Morvane\" \"3 new messages\""), std::string::npos) << lines[0];
+}
+
+// New mail only reaches the page while the main window has the focus. The same mail after
+// minimising is the control: its Notify call is the first one the daemon records.
+TEST(Notifications, NewMailWhileFocusedCallsNoNotify) {
+  if (!g_skip_reason.empty()) GTEST_SKIP() << g_skip_reason;
+  morvane::testing::TempDir data("morvane-e2e-notify-focused");
+  const auto env = shell_environment(data.path());
+  const auto log = data.path() / "notify.log";
+  Child daemon({"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "-l", log.string()}, env);
+  ASSERT_TRUE(notification_daemon_up(env)) << "the mock notification daemon did not come up";
+  Child wm({"openbox", "--sm-disable"}, env);
+  ASSERT_TRUE(window_manager_up(env)) << "openbox did not start";
+  ShellSession s(data.path());
+  ASSERT_EQ(s.failure(), "");
+  ASSERT_TRUE(s.wait_until("document.readyState === 'complete' && window.morvaneBridge", 30s));
+  ASSERT_TRUE(collect_new_mail(s));
+  ASSERT_TRUE(focus_main(s, env)) << "the main window did not get the focus";
+
+  ASSERT_EQ(s.invoke("e2e_mail_new", {{"ids", {4, 5, 6}}}), json::array({"ok", nullptr}));
+  ASSERT_TRUE(s.wait_until("window.__mailNew.length === 1", 30s));
+  EXPECT_TRUE(notify_lines(log).empty()) << "a Notify call while the main window was focused";
+
+  ASSERT_TRUE(minimise_main(s));
+  ASSERT_EQ(s.invoke("e2e_mail_new", {{"ids", {4, 5, 6}}}), json::array({"ok", nullptr}));
+  ASSERT_TRUE(s.wait_until("window.__mailNew.length === 2", 30s));
+  ASSERT_TRUE(eventually([&] { return !notify_lines(log).empty(); }, 30s)) << "no Notify call";
+  EXPECT_EQ(notify_lines(log).size(), 1u);
 }
 
 // Every later start brings the minimised main window forward; only a lone mailto: argument also
